When the learner drags the floating button with the mouse past the edge of its allowed area and then turns back, it starts moving at once and no longer sits under the pointer. It should wait until the pointer is back at the spot where it was grabbed. The drag should also belong to the left button, because today pressing or holding another button moves it too.

The mouse handlers work with pointer differences. `mousePressEvent` stores the global pointer position in `m_lastPointer`, and `mouseMoveEvent` passes the distance since then to `dragBy` and stores the new pointer position. That is right only while `dragBy` applies the whole delta. It clamps the position to the bounds, so at an edge part of the delta is dropped, yet `m_lastPointer` still advances by all of it. The dropped part is forgotten, and the grabbed spot drifts away from the pointer.

Suppose the bounds let x reach at most 350, the child is at x 340, and the press comes at pointer x 345, so the grab is 5 pixels into the child. Moving to 445 gives a delta of 100, the child stops at 350, and `m_lastPointer` becomes 445. Moving back to 435 gives a delta of -10, so the child goes to 340 although the pointer is still far beyond the edge. If `m_lastPointer` instead advances by the 10 pixels really travelled, it becomes 355. At 435 the delta is 80 and the child stays at 350. At 350 the delta is -5, the child goes to 345, and the pointer is again 5 pixels into it.

So I compare `m_position` before and after `dragBy` and add that difference to `m_lastPointer`. The member then holds the pointer position that matches the child's current place. I could compute the bounds in the handler as well, but that would duplicate what `dragBy` already decides. Changing `dragBy` itself is also unattractive: `MiniPlayer` calls it directly with its own pointer difference, and the tests call it with large deltas, so its contract should stay as it is. `MiniPlayer` may have the same drift in its own handler, which still has to be checked separately.

The buttons matter for the same reason. The press handler ignores which button went down, so a second button pressed beyond the edge would replace the stored pointer position and lose the grab again. A drag with only the right button held also moves the child today. I take the position only from a left press, and I move only while the left button is among `buttons()`. Presses of other buttons are still accepted, so they do not start reaching the page underneath. If the left button is released while another stays down, the child stops, and the next left press starts a fresh grab.

A test should press with the left button, move well past an edge, come partly back and expect `position()` to be unchanged, then return inside and expect the original grab distance. It should check both axes, since the correction is a `QPointF`. Further cases should cover a right-button drag that leaves the child in place, and a right press during a left drag beyond the edge. An ordinary drag inside the bounds gives the same positions as now, because there the travelled distance equals the delta.

@@ -14,6 +14,8 @@
 const QSizeF kUnrenderedSize(50, 50);
 // The desktop window has no system status bar over its content.
 constexpr double kTopSafeInset = 0;
+// The button that drags the child; the others leave it where it is.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 } // namespace
 
 DraggableFloatingActionButton::DraggableFloatingActionButton(QWidget *child, QPointF initialOffset, QWidget *parent)
@@ -54,17 +56,25 @@
     place();
 }
 
+// Another button pressed in the middle of a drag must not change where the child is held.
+// Its press still stops here instead of reaching the page underneath.
 void DraggableFloatingActionButton::mousePressEvent(QMouseEvent *event)
 {
-    m_lastPointer = event->globalPosition();
+    if (event->button() == kDragButton)
+        m_lastPointer = event->globalPosition();
     event->accept();
 }
 
+// The pointer can go on past the bounds while the child stops there. The last pointer
+// position therefore advances only as far as the child really moved, so on the way back the
+// child waits until the pointer is again over the spot where it was grabbed.
 void DraggableFloatingActionButton::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF pointer = event->globalPosition();
-    dragBy(pointer - m_lastPointer);
-    m_lastPointer = pointer;
+    if (!event->buttons().testFlag(kDragButton))
+        return;
+    const QPointF before = m_position;
+    dragBy(event->globalPosition() - m_lastPointer);
+    m_lastPointer += m_position - before;
 }
 
 void DraggableFloatingActionButton::place() { move(qRound(m_position.x()), qRound(m_position.y())); }
